When a settings save is refused because a file name cannot be stored, the fuzz target confirms the refusal and the absence of leftover files, but not that the previous settings survive. Check that too, reproducibly from a single input, since users would otherwise lose their saved choices.

checkSavedFileReadsBack saves the choices, compares the outcome with storable(values) and checks that the folder holds no file other than path. If the save reports a failure, the function then returns, so the settings file is read back only after a successful save. The declaration of saveSettingsFile promises more: a save that fails leaves the previous file whole. A writer that emptied the old file before refusing a bad name would pass every check here.

Dropping the early return is not enough, because there must be a previous file with known content. The folder is probably shared between inputs, so path may hold whatever an earlier input saved, or nothing at all, and a failure could then not be reproduced from one stored input. I therefore save known choices first, within the same call. I do this only when the values are not storable, because each save syncs the disk and a successful save has no need of the extra one. The load after the save then serves both outcomes, and only the expected values differ.

Take values whose applicationFile is a"b and whose checkHexFiles is false. The format refuses the double quote, so today failure is set and the function returns without opening the file. With the change, a file with applicationFile earlier.hex and checkHexFiles true is written first, the second save is refused, and the load must return Loaded with exactly those earlier choices. For an applicationFile of ab.hex and otherwise empty names, nothing changes: there is one save, and the load must equal values.

The earlier choices must always be storable, so their names are either plain or empty, and their own save is checked as well. Their checkHexFiles is the opposite of the refused value, so the surviving file sometimes has the sixth line and sometimes only five. They can never equal the refused choices, which contain a name that the format cannot hold, so a mix-up between the two cannot pass. The check for leftover files still runs after both outcomes.

@@ -81,17 +81,32 @@
     return values;
 }
 
+// Choices to stand in the file before a save that must be refused. They are
+// always storable; the HEX check is the opposite of the refused one, so that
+// files with and without the sixth line both get their turn.
+SettingsValues earlierChoices(const SettingsValues& refused) {
+    SettingsValues earlier;
+    earlier.applicationFile = "earlier.hex";
+    earlier.checkHexFiles = !refused.checkHexFiles;
+    return earlier;
+}
+
+// A save that succeeds reads back the same; one that is refused leaves the
+// file before it as it was.
 void checkSavedFileReadsBack(const testing::TempFolder& folder, const SettingsValues& values) {
     const auto path = folder.path() / "KORVEL_BOOTLOADER.TXT";
+    const SettingsValues earlier = earlierChoices(values);
+    // Written here, not left over from another input, so that one input alone
+    // reproduces a failure.
+    if (!storable(values)) FUZZ_CHECK(!saveSettingsFile(path, earlier).has_value());
     const auto failure = saveSettingsFile(path, values);
     FUZZ_CHECK(failure.has_value() == !storable(values));
     // Saved or not, no temporary file stays behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         FUZZ_CHECK(entry.path() == path);
-    if (failure) return;
     const SettingsLoad load = loadSettingsFile(path);
     FUZZ_CHECK(load.result == SettingsLoad::Result::Loaded);
-    FUZZ_CHECK(load.values == values);
+    FUZZ_CHECK(load.values == (failure ? earlier : values));
 }
 
 } // namespace
